The file tests cover several refused calls, but they rarely check what the refusal leaves behind. Escaping paths are tried on `HostPath` and `Open` but not on copy, move, delete, folder creation or whole-file writes. Seeking before the start is tried from the current position, not from the start or the end. Please cover these refusals, along with an out-of-range disposition, targets in a missing folder, deleting an empty folder and whole-file writes that cannot succeed. The tests should also show that files, folders and the file position survive, because a call that fails after doing damage would pass today.

The present tests mostly stop at the return value and the last error. That is half of what a caller needs from a refusal; the other half is that nothing has changed. The sharpest example is the disposition test. It tries a disposition of 0 and expects `ERROR_INVALID_PARAMETER`, and then opens the same file with `CREATE_ALWAYS`, which empties it. If one of the refused opens had already truncated the file, the size check of 0 after `CREATE_ALWAYS` would still pass.

I therefore read the file on the host just before `CREATE_ALWAYS` and expect the ten bytes "0123456789". At the same spot I try `TRUNCATE_EXISTING + 1`. The header gives `TRUNCATE_EXISTING` the value 5 and defines no disposition above it, so 6 is the first value past the top of the range, as 0 is just below it. I ask for write access there, because that is the access with which a wrongly accepted disposition could do harm. I expect the same `ERROR_INVALID_PARAMETER` as for 0.

For paths that climb out of the root, `Open` is tried with `..\outside.txt`, followed by a check that no such file exists beside the root folder. The other operations take paths too, and the header says that failures return false and leave the last error. `Copy` and `Move` have two paths each, so each needs the bad path once as the source and once as the target. Forgetting the check on one side is the easy mistake. I keep the existing `exists` check after all these calls, so that it covers them as well as `Open`.

The last error needs care in that sequence. The refused `Open` probably leaves `ERROR_ACCESS_DENIED`, and a later call that returns false without setting anything would then seem correct. A small lambda checks the result and the code and then resets the last error to 0, and I also reset it once before the first call. The lambda takes the name of the call, so a failure message says which operation went wrong. Seven written-out groups of three lines would hide the one thing that differs between them.

In the same test I write `inside.txt` with the content "kept" and use it as the valid side of each copy and move. With `Copy(outside, inside, false)` overwriting is allowed, so a version that emptied the target before checking the source would lose the content. With `Move(inside, outside)` the source must stay. One read at the end covers these cases. I rely on both paths being mapped before an existing target is considered, which is probably so, since the target cannot be looked up until it is mapped.

For seeks, the present check goes 11 back from position 10 with `FILE_CURRENT`, which would give -1. The same result can be reached by -1 from `FILE_BEGIN`, and by -11 from `FILE_END` in this file of 10 bytes. Both should give `ERROR_NEGATIVE_SEEK`. Under the present lines neither input is tried, so a mistake in how one origin is handled would pass unnoticed.

After the three refused seeks I ask for the position with a distance of 0 from `FILE_CURRENT` and expect 10. The present lines cannot show this, because the next successful seek starts from `FILE_BEGIN` and discards the old position. I also add the boundary on the allowed side: -10 from the end gives exactly 0 and must succeed. The seeks and the read that follow are unaffected, since they begin with 2 from the start.

For copy and move, a target such as `\None\pcmsg.txt` lies in a folder that does not exist. Both calls should return false, `\None` should not appear, and the source should still hold "records". I leave the error code out here. The header only promises that a code is left, and the exact value for this case would be a guess on my part. For `Delete`, the existing case uses `\Program Files`, which contains the `QMX2` folder at that point. A deletion that removes empty folders could still refuse that one, so I add the empty `\Windows` and check that it remains.

The header promises that a failed `WriteWholeFile` leaves no temporary file, so this gets a test of its own. Writing to `\Windows` must fail because a file cannot be renamed over a folder, and writing to `\None\misc.txt` must fail because there is no folder for the temporary file. The temporary file is made in the same folder as its target, which for `\Windows` is the root itself. Listing the root and expecting exactly "Program Files" and "Windows" therefore catches a leftover temporary file as well as a `None` folder made by mistake. I again leave the error codes out.

I considered putting all the refusals into one large new test, but most of them depend on state that the existing tests already build, such as the ten-byte files and the `pcmsg.txt` records. Keeping each check next to the refusal it completes needs less setup and is easier to read. No existing check is dropped or loosened, and the new ones need only the helpers and constants that the tests already include.

@@ -74,6 +74,26 @@
     File f;
     // Open goes through the same check, so nothing is created beside the root folder.
     EXPECT_FALSE(files_.Open(u"..\\outside.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, &f));
+    // The other operations refuse such a path too, whether it is the source or the target, and
+    // the file under the root on the other side keeps its content.
+    WriteHostFile(root_ / "inside.txt", "kept");
+    const WideView inside = u"\\inside.txt";
+    const WideView outside = u"..\\outside.txt";
+    // Clears the last error after each call, so that every call has to set its own.
+    const auto expect_denied = [](bool done, const char* call) {
+        EXPECT_FALSE(done) << call;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << call;
+        SetLastError(0);
+    };
+    SetLastError(0);
+    expect_denied(files_.Copy(inside, outside, false), "Copy to");
+    expect_denied(files_.Copy(outside, inside, false), "Copy from");
+    expect_denied(files_.Move(inside, outside), "Move to");
+    expect_denied(files_.Move(outside, inside), "Move from");
+    expect_denied(files_.Delete(outside), "Delete");
+    expect_denied(files_.CreateFolder(outside), "CreateFolder");
+    expect_denied(files_.WriteWholeFile(outside, "x", 1), "WriteWholeFile");
+    EXPECT_EQ(ReadHostFile(root_ / "inside.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_.path()).parent_path() / "outside.txt"));
     // The explicit length of 3 keeps the embedded NUL in the view; such a name is refused as
     // invalid rather than cut short at the NUL.
@@ -114,6 +134,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(files_.Open(path, GENERIC_READ, 0, 0, &f));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // TRUNCATE_EXISTING is the highest disposition, so the value after it is refused as well.
+    EXPECT_FALSE(files_.Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING + 1, &f));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused opens left the content alone; this has to be checked before CREATE_ALWAYS
+    // empties the file.
+    EXPECT_EQ(ReadHostFile(root_ / "Program Files/misc.txt"), "0123456789");
 
     // CREATE_ALWAYS over the existing file empties it, here from 10 bytes to 0, and still reports
     // ERROR_ALREADY_EXISTS.
@@ -149,6 +175,18 @@
     // refused.
     EXPECT_FALSE(f.Seek(-11, FILE_CURRENT, &pos));
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The other two origins refuse a position of -1 in the same way.
+    SetLastError(0);
+    EXPECT_FALSE(f.Seek(-1, FILE_BEGIN, &pos));
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    SetLastError(0);
+    EXPECT_FALSE(f.Seek(-11, FILE_END, &pos));
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused seeks did not move the position, and -10 from the end is just allowed.
+    ASSERT_TRUE(f.Seek(0, FILE_CURRENT, &pos));
+    EXPECT_EQ(pos, 10u);
+    ASSERT_TRUE(f.Seek(-10, FILE_END, &pos));
+    EXPECT_EQ(pos, 0u);
     // 2 from the start and then 1 forward leaves the position at 3, so the next two bytes are d
     // and e.
     ASSERT_TRUE(f.Seek(2, FILE_BEGIN, &pos));
@@ -201,6 +239,11 @@
     // ERROR_FILE_EXISTS that Copy gives.
     EXPECT_FALSE(files_.Move(u"\\Program Files\\QMX2\\pcmsg.txt", u"\\Program Files\\QMX2\\pcmsg.sav"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A target in a missing folder is refused: the folder is not made and the source stays.
+    EXPECT_FALSE(files_.Copy(u"\\Program Files\\QMX2\\pcmsg.txt", u"\\None\\pcmsg.txt", false));
+    EXPECT_FALSE(files_.Move(u"\\Program Files\\QMX2\\pcmsg.txt", u"\\None\\pcmsg.txt"));
+    EXPECT_FALSE(files_.FolderExists(u"\\None"));
+    EXPECT_EQ(ReadHostFile(txt), "records");
     // Moving into another folder works, and the moved file is then found under a name in another
     // case.
     ASSERT_TRUE(files_.Move(u"\\Program Files\\QMX2\\pcmsg.txt", u"\\clipboard.txt"));
@@ -212,6 +255,11 @@
     // Delete is refused on a folder.
     EXPECT_FALSE(files_.Delete(u"\\Program Files"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // An empty folder is no exception.
+    SetLastError(0);
+    EXPECT_FALSE(files_.Delete(u"\\Windows"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(files_.FolderExists(u"\\Windows"));
 }
 
 TEST_F(FilesTest, WholeFileWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -233,6 +281,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_ / "Program Files"))
         ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(FilesTest, WholeFileWriteThatFailsLeavesNothingBehind) {
+    // A file cannot take the place of a folder, nor be written into a folder that does not exist.
+    EXPECT_FALSE(files_.WriteWholeFile(u"\\Windows", "x", 1));
+    EXPECT_FALSE(files_.WriteWholeFile(u"\\None\\misc.txt", "x", 1));
+    EXPECT_TRUE(files_.FolderExists(u"\\Windows"));
+    // The temporary file for \Windows would lie beside it in the root, where the two standard
+    // folders must still be the only entries.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(root_.path())) left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Program Files", "Windows"}));
 }
 
 // A write removes the temporary files that interrupted writes of the same file left behind, but
